The keyframe search tests in the Keyframes suite let wrong searches pass. When a search is expected to answer false, nothing looks at its output, so one that reports a miss and still overwrites the caller's variable goes unnoticed. The nearest-index search is never asked about a parameter that has keys. A splittable view without data is tried with the next search alone, and a parameter with keyframing off with none. The tests should pin down answer and output in these situations, and also cover a search from a middle key, because callers rely on both.

The parameterised search test declares one `Prm::Context` called `found` and passes it first to `bNextKeyframe` and then to `bPreviousKeyframe`. After each call it compares `found` only under `if (c.hasNext)` or `if (c.hasPrevious)`. A case that expects a miss therefore checks the returned bool and nothing else. The test for a parameter without keys has the same hole: it passes `context`, `time` and `index` to the searches and never reads them back.

This matters because a caller can keep its previous position in the output variable and rely on the bool to say whether to use the new one. A search that writes first and decides afterwards would break that caller, and these tests would stay green. As far as I know the searches return before they assign on a miss, so I expect the stricter checks to hold without any change to the program.

Take the case at time 10, with keys at 10, 10.5 and 20. The next search answers true and `found` becomes 10.5. The previous search is expected to answer false, and under the present lines `found` is then ignored, so a faulty search that returned false but stored 10 would pass. With the new lines `previous` starts at 99 and must still be 99 afterwards, so the same fault fails the case. The hit is checked as before: `next` must equal `at(10.5)`.

I give each search its own variable, and both start from the same marker context at 99. That time is not a key and is not an expected answer in any case, so a stray write of a key time cannot be mistaken for an untouched output. Keeping the single shared variable would also be possible, but then the expected content after a missed previous search would depend on what the next search had stored, which is harder to read. With separate variables, one comparison with a conditional expected value covers both the hit and the miss.

The second gap is `bNearestKeyframeIndex`. It is called only on the empty parameter, where it must answer false, so an index that is off by one would not be noticed. The search cases already list the nearest time, so I add the matching index next to it. For time 15.26 the nearest key is the one at 20, and its index must be 2; for 10.25, halfway between two keys, the later key at 10.5 wins and the index must be 1. I state the index explicitly in each case instead of deriving it from the time through `keyframeTime`, so that the expectation does not depend on another read of the same parameter.

The cases also never ask from a key that has neighbours on both sides. The cases that ask exactly at a key are at 10 and 20, the first and the last, where one of the two directions is a miss. I add a case at 10.5, which must give 20 as the next key, 10 as the previous one and index 1 as the nearest. It checks that both directions skip the key being asked about in a single case where both must also find something.

The third gap concerns keys that exist but must not be seen. The splittable test asks view 1 only for the next key, from time 0, so the previous and nearest searches could read view 0's keys there without any failure. The test for a parameter that is not keyframed reads the count, the list and a value, but runs no search at all, although its keys are still held and come back when keyframing is switched on again.

Since the empty parameter, the view without data and the switched-off parameter all need the same expectation, I put it in one small function, `expectSearchesFindNothing`. It runs the four searches from a given context, expects false from each, and checks that the context, the time and the index keep their starting values. The index starts at 9 and not at `NO_KEYFRAME`, because a search that wrote `NO_KEYFRAME` on a miss would otherwise look as if it had written nothing. The alternative is to repeat these lines in three tests, and then one copy would sooner or later check less than the others.

The starting time matters in the last two tests. I ask from 15, because the fixture's keys at 10 and 20 lie on either side of it. If either situation leaked those keys, the next, previous and nearest searches would all find something. Asking from 0, as the splittable test does now, could never expose a wrong previous search, since no key lies before it. I keep that check and place the wider one after it.

The empty parameter is still asked from time 1, and it still expects the same four false answers. All the existing hit expectations remain, so the tests only become stricter. A failure inside the shared function is reported at its own line, but each test calls it once, so the test name already tells which situation failed.

@@ -141,6 +141,7 @@
     bool hasPrevious;
     double previous;
     double nearest;
+    unsigned int nearestIndex;
 };
 
 class KeyframeSearch : public ::testing::TestWithParam<SearchCase>
@@ -157,45 +158,61 @@
     for (double time : {10.0, 10.5, 20.0})
         parameter.vSetValue(1, at(time));
 
-    // One context is reused for both searches; it is compared only when a search answers true.
-    Prm::Context found;
-    EXPECT_EQ(parameter.bNextKeyframe(at(c.time), found), c.hasNext);
-    if (c.hasNext) {
-        EXPECT_EQ(found, at(c.next));
-    }
-    EXPECT_EQ(parameter.bPreviousKeyframe(at(c.time), found), c.hasPrevious);
-    if (c.hasPrevious) {
-        EXPECT_EQ(found, at(c.previous));
-    }
+    // Each output starts at a time that no case expects, so a search that answers false and still
+    // writes its output fails too.
+    const Prm::Context untouched = at(99);
+    Prm::Context next = untouched;
+    EXPECT_EQ(parameter.bNextKeyframe(at(c.time), next), c.hasNext);
+    EXPECT_EQ(next, c.hasNext ? at(c.next) : untouched);
+    Prm::Context previous = untouched;
+    EXPECT_EQ(parameter.bPreviousKeyframe(at(c.time), previous), c.hasPrevious);
+    EXPECT_EQ(previous, c.hasPrevious ? at(c.previous) : untouched);
     Prm::Time nearest;
     ASSERT_TRUE(parameter.bNearestKeyframeTime(at(c.time), nearest));
     EXPECT_EQ(nearest.toDouble(), c.nearest);
+    unsigned int nearestIndex = NO_KEYFRAME;
+    ASSERT_TRUE(parameter.bNearestKeyframeIndex(at(c.time), nearestIndex));
+    EXPECT_EQ(nearestIndex, c.nearestIndex);
 }
 
 // At 15 the key at 10.5 is 4.5 away and the key at 20 is 5 away, so 10.5 is nearest; at 15.26 the
 // distances are 4.76 and 4.74, so 20 is.
 INSTANTIATE_TEST_SUITE_P(Times, KeyframeSearch,
-                         ::testing::Values(SearchCase{5, true, 10, false, 0, 10},
-                                           SearchCase{10, true, 10.5, false, 0, 10},
+                         ::testing::Values(SearchCase{5, true, 10, false, 0, 10, 0},
+                                           SearchCase{10, true, 10.5, false, 0, 10, 0},
                                            // Halfway between two keys the later one is nearest.
-                                           SearchCase{10.25, true, 10.5, true, 10, 10.5},
-                                           SearchCase{15, true, 20, true, 10.5, 10.5},
-                                           SearchCase{15.26, true, 20, true, 10.5, 20},
-                                           SearchCase{20, false, 0, true, 10.5, 20},
-                                           SearchCase{30, false, 0, true, 20, 20}));
+                                           SearchCase{10.25, true, 10.5, true, 10, 10.5, 1},
+                                           // On the middle key both directions skip that key.
+                                           SearchCase{10.5, true, 20, true, 10, 10.5, 1},
+                                           SearchCase{15, true, 20, true, 10.5, 10.5, 1},
+                                           SearchCase{15.26, true, 20, true, 10.5, 20, 2},
+                                           SearchCase{20, false, 0, true, 10.5, 20, 2},
+                                           SearchCase{30, false, 0, true, 20, 20, 2}));
+
+// Runs the four searches from one context; each must answer false and leave its output as it was.
+void expectSearchesFindNothing(const UIntParameter& parameter, const Prm::Context& from)
+{
+    const Prm::Context untouched = at(99);
+    Prm::Context context = untouched;
+    EXPECT_FALSE(parameter.bNextKeyframe(from, context));
+    EXPECT_EQ(context, untouched);
+    EXPECT_FALSE(parameter.bPreviousKeyframe(from, context));
+    EXPECT_EQ(context, untouched);
+    Prm::Time time = Prm::Time::fromDouble(99);
+    EXPECT_FALSE(parameter.bNearestKeyframeTime(from, time));
+    EXPECT_EQ(time.toDouble(), 99.0);
+    // Not NO_KEYFRAME, so that writing NO_KEYFRAME on a miss is noticed.
+    unsigned int index = 9;
+    EXPECT_FALSE(parameter.bNearestKeyframeIndex(from, index));
+    EXPECT_EQ(index, 9u);
+}
 
 // A fresh parameter with no keys stands in for the empty view; the fixture's keys take no part in
 // this test.
 TEST_F(Keyframes, SearchesInAnEmptyViewFindNothing)
 {
     UIntParameter empty;
-    Prm::Context context;
-    Prm::Time time;
-    unsigned int index = 0;
-    EXPECT_FALSE(empty.bNextKeyframe(at(1), context));
-    EXPECT_FALSE(empty.bPreviousKeyframe(at(1), context));
-    EXPECT_FALSE(empty.bNearestKeyframeTime(at(1), time));
-    EXPECT_FALSE(empty.bNearestKeyframeIndex(at(1), index));
+    expectSearchesFindNothing(empty, at(1));
 }
 
 // Index 2 is one past the last of two keys. keyframeTime falls back to a context at 0, while
@@ -366,6 +383,8 @@
     EXPECT_EQ(parameter.keyframeCount(View(1)), 0u);
     EXPECT_FALSE(parameter.bKeyframeAt(exactlyAt(10, 1)));
     EXPECT_FALSE(parameter.bNextKeyframe(at(0, 1), found));
+    // View 0 has a key on either side of 15; no search in view 1 may find them.
+    expectSearchesFindNothing(parameter, at(15, 1));
     parameter.vDeleteKeyframe(exactlyAt(10, 1));
     EXPECT_EQ(parameter.keyframeCount(View(0)), 2u);
 
@@ -395,6 +414,8 @@
     EXPECT_EQ(parameter.keyframeCount(View(0)), 0u);
     EXPECT_TRUE(parameter.allKeyframes().isEmpty());
     EXPECT_EQ(parameter.iAddKeyframe(at(3)), NO_KEYFRAME);
+    // The hidden keys lie on either side of 15.
+    expectSearchesFindNothing(parameter, at(15));
     EXPECT_EQ(parameter.value(at(10)), 3u);
     parameter.setKeyframed(true);
     EXPECT_EQ(parameter.keyframeCount(View(0)), 2u);
